When the bill holds only part of a promotion set, its goods are already marked as counted toward the set. The next time waiting rewards are applied, for another set or on their own, those goods become promotion lines. They earned nothing, yet they can no longer complete their own set when the missing goods are added. A set that falls short should leave the lines of the bill as they were, including their PromoStatus. Complete sets should keep counting the same lines and giving the same rewards as today.

The fault lies in the order of work in FindPromotionSets. It asks countTowardSet whether the bill holds enough of an item, and countTowardSet answers by walking the lines and writing kCountedTowardSet into each one it counts. The question and the mark are one operation, so by the time FindPromotionSets learns that the set is short, the bill has already been changed. Both early returns in that function leave the marks behind.

The marks matter because ApplyPendingPromotions does not know which set they belong to. Its closing loop goes over the whole bill, picks every line whose PromoStatus is kCountedTowardSet, and sets P to kPromotionLine and PromoStatus to kRepriced. For a complete set that is right. For the goods of a short set it is wrong, because nothing was given for them.

Take a set that needs 2 of item A and 1 of item B, and a second set that needs 1 of item C. The bill holds a line of 2 A and a line of 1 C, and both sets are tried in that order. At present A reaches 2, its line is marked, and B then counts 0 against a needed 1, so the function returns. When C completes its own set, ApplyPendingPromotions finds two marked lines, and the A line becomes a promotion line together with the C line.

The damage lasts beyond that pass. With P set, takesPart refuses the line, as the comment in the loop says, and ofItem requires takesPart. If the cashier then adds the missing B and the set is tried again, A counts 0 against 2 and the customer never gets the reward. The second set is not even needed: the till session also has an operation that calls ApplyPendingPromotions by itself, and one such call after a short count does the same.

There is a quieter loss as well. Writing kCountedTowardSet replaces whatever PromoStatus held before, so a line that another step had marked loses that mark even though the set came to nothing. Other steps very probably look at the field to decide whether a line is open to them, so a short set can alter their choices too.

The cure I want is to separate the question from the mark. A helper, countLines, walks the bill through a const reference and answers the quantity held. FindPromotionSets uses it for the set's own item and for each further item, and it keeps the items it has checked in a vector. Only when every one of them is met does it call countTowardSet for each, which marks the lines, and then addRewards and ApplyPendingPromotions follow as they do now.

The other obvious way is to keep marking while counting and to clear the marks when the set falls short. That needs the former PromoStatus of each line, since an empty text is not always what was there. It would also have to restore on both return paths. Writing nothing until the answer is known needs no restoring, so I prefer it.

I also considered having ApplyPendingPromotions tell the marks of different sets apart. That would put a set code into the line or into a second list, and the line's texts probably travel further than this class. The loop is correct as long as the mark means a complete set, so making that true is the smaller step. I leave the loop's code alone and write the rule beside its condition.

The walk itself must stay exactly as it is, because it decides which lines belong to a set. It takes lines whole and stops once the required quantity is reached. For a required 5 and lines of 2, 2, 4 and 1, the present code marks the first three and answers 8. Under the new code countLines answers 8 with rows 0, 1 and 2, and countTowardSet marks those same three rows. A plain sum over all matching lines would be simpler for the check, but it would give another answer if a later line held a negative quantity, so the check and the mark share one walk.

Walking twice for a complete set is safe. Between the check and the mark nothing changes the quantity, the codes or P, and marking one item writes only PromoStatus, which ofItem does not read directly. So countTowardSet finds the rows that the check has counted. If a set names one item twice, both entries are measured against the same lines, as they are now. The cost is one more pass over a bill, which is small next to the queries around it.

With the first example, the new code checks A and gets 2, checks B and gets 0, and returns with no SetLine call made. The A line keeps its P and its PromoStatus. When C completes its set, only the C line carries the mark, so only that one is closed. After B is added, A counts 2 and B counts 1, the set is complete, and its rewards are queued and applied.

A few details of FindPromotionSets should not move. The set's own item is still tested before TRMPromotionSub1 is read, so a bill short of that item still costs no second query. A set without further rows still needs only its own item, and a failed query of those rows is still treated the same way. That last point may deserve its own discussion, but it is a different question from stray marks. A required 0 still marks nothing and counts as met.

countTowardSet keeps its name, its parameters and its double result, because the class declares it in that form. Only the moment of the call and the inside of the function differ. FindPromotionSets no longer needs the result, since the check has been made by then. The helper and the small struct for an item of a set stay private to this source, so nothing has to be declared elsewhere. It still has to be checked that no other code reads kCountedTowardSet's value as a sign of a partly filled set; I think that unlikely, because a mark that the next apply turns into a closed line is a poor signal.

Tests should pin the short case from several sides. A bill with A alone should keep P and PromoStatus after FindPromotionSets, including a PromoStatus that was filled beforehand. The A and C bill should close only the C line. A direct call of ApplyPendingPromotions after a short count should leave A open, and adding B should then complete the set. Beside these, the 2, 2, 4 and 1 case should show that a complete set still closes three lines and leaves the fourth.

@@ -2,14 +2,16 @@
  * Re-prices lines of the open bill, checks them against promotion sets and gives out what complete
  * sets earn. ProcessPromotions walks the rows from the top and picks a step by PromoType. The
  * steps share state through texts on the lines: P takes a line out of further steps, PromoStatus
- * tells which step touched it. A complete set queues rewards in m_PendingPromotions and applies
- * them at once; what the bill cannot settle stays queued for the announcement and later calls.
+ * tells which step touched it. A set is first counted without writing to the bill; only a complete
+ * one marks its lines, queues its rewards in m_PendingPromotions and applies them at once; what the
+ * bill cannot settle stays queued for the announcement and later calls.
  * Rows are edited as copies, so SetLine must come before LineAmount. Promotion entry is a separate
  * path that appends a line at price 0.
  */
 #include "pos/core/promotions.h"
 
 #include <iterator>
+#include <vector>
 
 #include "framework/core/amount_helpers.h"
 #include "framework/core/app_context.h"
@@ -49,6 +51,31 @@
 bool ofItem(const CPosBillLine& line, const QString& itemCode, const QString& unitCode)
 {
     return sameCode(line.ItemCode, itemCode) && sameCode(line.UnitCode, unitCode) && takesPart(line);
+}
+
+// One item a promotion set asks for, in its unit, and the quantity that meets it.
+struct CSetItem {
+    QString ItemCode;
+    QString UnitCode;
+    double Required = 0;
+};
+
+// What the lines of the set's item hold, from the top until they reach the required quantity (the
+// last may carry past it). The bill is only read; rows, when given, receives the rows counted.
+double countLines(const CPosBill& bill, const CSetItem& item, std::vector<int>* rows = nullptr)
+{
+    double counted = 0;
+    // Lines are taken whole: for a required 5, lines of 2, 2 and 4 all count and the answer is 8,
+    // while a fourth line is left out. A required 0 takes no line and counts as met.
+    for (int row = 0; row < bill.count() && item.Required > counted; ++row) {
+        const CPosBillLine& line = bill.line(row);
+        if (!ofItem(line, item.ItemCode, item.UnitCode))
+            continue;
+        counted += line.Quantity.Value();
+        if (rows)
+            rows->push_back(row);
+    }
+    return counted;
 }
 
 // Prices are kept per barcode: lines of one item count apart by the barcode they were
@@ -247,43 +274,52 @@
         set.IsEOF())
         return;
     const QString setCode = set.GetFieldValue(QStringLiteral("Code"));
-    const double required = set.GetFieldValueDouble(QStringLiteral("Qty"), QuantityWriteDecimals());
-    // countTowardSet answers less than the required quantity only when the bill runs out of
-    // matching lines, so a smaller answer means the set is not complete.
-    if (required > countTowardSet(itemCode, unitCode, required))
+    const CPosBill& bill = m_sale.bill();
+    CSetItem own;
+    own.ItemCode = itemCode;
+    own.UnitCode = unitCode;
+    own.Required = set.GetFieldValueDouble(QStringLiteral("Qty"), QuantityWriteDecimals());
+    // countLines answers less than the required quantity only when the bill runs out of matching
+    // lines, so a smaller answer means the set is not complete.
+    if (own.Required > countLines(bill, own))
         return;
 
+    // The items found to be met so far; their lines are marked once the whole set is.
+    std::vector<CSetItem> met{own};
     CZRowset others(&m_db);
     if (others.Open(QStringLiteral("SELECT ItemCode, UnitCode, Qty FROM TRMPromotionSub1 WHERE PromoCode = ? "
                                    "ORDER BY LineNumber"),
                     {setCode})) {
         // Each further item of the set must reach its own quantity; the first one that falls short
-        // ends the search before any reward is queued. A set without such rows needs only the item
-        // above.
+        // ends the search with the bill as it was and no reward queued. A set without such rows
+        // needs only the item above.
         for (bool more = !others.IsEOF(); more; more = others.FetchRow()) {
-            const double needed = others.GetFieldValueDouble(QStringLiteral("Qty"), QuantityWriteDecimals());
-            if (needed > countTowardSet(others.GetFieldValue(QStringLiteral("ItemCode")),
-                                        others.GetFieldValue(QStringLiteral("UnitCode")), needed))
+            CSetItem other;
+            other.ItemCode = others.GetFieldValue(QStringLiteral("ItemCode"));
+            other.UnitCode = others.GetFieldValue(QStringLiteral("UnitCode"));
+            other.Required = others.GetFieldValueDouble(QStringLiteral("Qty"), QuantityWriteDecimals());
+            if (other.Required > countLines(bill, other))
                 return;
+            met.push_back(other);
         }
     }
+    // Marking changes neither P nor a quantity, so each call finds the lines counted above.
+    for (const CSetItem& item : met)
+        countTowardSet(item.ItemCode, item.UnitCode, item.Required);
     addRewards(setCode);
     ApplyPendingPromotions();
 }
 
-// Marks the lines of the item in its unit, from the top, until they hold the required
-// quantity (the last may carry past it); answers what they hold.
+// Marks the lines that countLines takes for the item in its unit; answers what they hold.
+// Called for the items of a complete set only, because ApplyPendingPromotions closes every
+// line that carries the mark.
 double CPromotions::countTowardSet(const QString& itemCode, const QString& unitCode, double required)
 {
     CPosBill& bill = m_sale.bill();
-    double counted = 0;
-    // Lines are taken whole: for a required 5, lines of 2, 2 and 4 are all marked and the answer
-    // is 8, while a fourth line stays unmarked. A required 0 marks nothing and counts as met.
-    for (int row = 0; row < bill.count() && required > counted; ++row) {
+    std::vector<int> rows;
+    const double counted = countLines(bill, {itemCode, unitCode, required}, &rows);
+    for (const int row : rows) {
         CPosBillLine line = bill.line(row);
-        if (!ofItem(line, itemCode, unitCode))
-            continue;
-        counted += line.Quantity.Value();
         line.PromoStatus = kCountedTowardSet;
         bill.SetLine(row, line);
     }
@@ -343,6 +379,8 @@
     CPosBill& bill = m_sale.bill();
     for (int row = 0; row < bill.count(); ++row) {
         CPosBillLine line = bill.line(row);
+        // Only the goods of a complete set carry this mark. Those of a set that is still short are
+        // passed over and stay open for a later count.
         if (line.PromoStatus.trimmed() != kCountedTowardSet)
             continue;
         // With P set, takesPart refuses the line, so the same goods cannot complete another set.
